An error code in this library has three parts that must agree: the value the library stores in iserrno, the ISE... constant that isam.h gives to applications, and the text that is_errlist returns. Today the build checks only the last text of the list. Two texts could change places, or a number could change in one header, and the build would still succeed while applications get a wrong code or message. I want the build to fail when any code that the library now names disagrees with its isam.h constant or its text. Results at run time must stay as they are.

The texts sit in kTexts, an array indexed by the distance of a code from 100, and the entries do not carry their codes. The only thing that ties a text to a number is its position. The static_assert after the array compares kTexts.back() with "isam file format change detected", so it proves that the list is long enough and that the last text belongs to code 171. It says nothing about the entries before the last one.

A small mistake therefore gets through. Suppose somebody reorders the top of the list and "File not open" and "Illegal argument" change places. The array still has the same number of entries and the same last text, so the static_assert holds and the file compiles. is_errlist(101) then returns "Illegal argument" and is_errlist(102) returns "File not open". The same happens when one text is lost and another is inserted further down, because every text between the two places moves by one code.

The numbers have a similar weakness. The library sets iserrno from the Code enumeration in errors.h, while an application compares it with the ISE... constants in isam.h. Both headers write the values out, and errors.h includes isam.h without comparing them. If kLocked and ISELOCKED ever differed, a program that waits for ISELOCKED would miss the failure, and no compiler would object. I have not checked whether a test elsewhere compares the two, but this file includes both headers and owns the texts, so it is the natural place for the check.

The most direct cure would be to turn kTexts into a list of pairs of code and text. I decide against it. It would rewrite every entry, including those for codes that the library has no name for, and a slip during that rewrite is exactly the mistake I want to prevent. It would also need either a search or a compile-time step that fills the array. The lookup by position is simple and correct, and what it lacks is a check.

So I keep kTexts as it is and put a second table, kCodeRows, next to it. Each row holds a code by its name in Code, the matching constant from isam.h, and the first words of the text. The table has a row for every enumerator that Code has today, including kBadLogMagic and kTreeTooDeep. It also helps a reader, because names and texts do not always resemble each other: kNoLog goes with "No transaction", and kBadRecordNumber goes with "Bad rowid".

I store the first words and not the whole text. A full copy would be a little stricter, but then each long message would stand twice and any change to its ending would have to be made twice. The words only have to identify the text, so each row has enough of them to match no other text. For example, kNoMoreLocks needs all of "No more locks", because "No more" alone would also fit a text about extents.

The check should ask for a text in the same way as callers do. Today is_errlist is an ordinary function, so a static_assert cannot call it, and the header declares it without constexpr. I move its body into a constexpr function, text_for, in the unnamed namespace, and is_errlist returns what that function returns. The two codes far past is_nerr are thereby checked through the same path as the codes in the array, and there is no second lookup that could drift away from the real one.

The comparison itself is first_mismatch. It walks the rows and returns the code of the first row whose published number differs or whose text does not start with the expected words, and it returns 0 when all rows hold. I prefer that to a bool, because a compiler that prints the values of a failed comparison then names the code to look at. In the example with the exchanged texts, the row for kNotOpen expects "File not open", text_for(101) gives "Illegal argument", and first_mismatch returns 101, so the build stops. With the list as it stands, every row matches and the result is 0.

If a text is shorter than the expected words, substr(0, n) returns the whole text, the comparison is unequal, and the row fails as it should. The same holds for an empty view, so a code that falls outside the array is also caught. The struct keeps the published value as std::int32_t, which means that first_mismatch compares a Code with an integer and not two different enumeration types, a comparison that many compilers warn about.

The old static_assert on the last text can become simpler. The row for kFormatChange now ties that text to 171, so what remains is the question whether the list fills the array. I check that kTexts.back() is not empty. If is_nerr grows later and nobody supplies a text, the last element is a default view and the build fails, as it does today. If somebody supplies the text as well, this assertion no longer has to be rewritten.

The literal 100 also appears in several roles: the size of the array, the lower bound and the offset in the lookup, and the test in told_as. All of them mean the border between errno values of the system and codes of the library, so I name it kFirstCode. told_as relies on one more assumption, namely that EIO and ENOSPC lie below that border; otherwise its replacement would itself read as a library code. A static_assert beside it states this.

Nothing changes for callers. is_errlist(111) is still "Record not found", is_errlist(21502) is still "Not a log file", and 99 and 172 still give an empty view, because the conditions are the same with a name in place of the number. The view still covers a whole string literal. That matters, because isam/calls/iserrno.cpp relies on a zero byte after the text. told_as still passes an errno below 100 through, and still turns EDQUOT into ENOSPC and any other larger value into EIO.

There are limits that I accept. Codes without a name in Code have no row, so an exchange of two neighbouring texts among them still goes unnoticed, although a shift that reaches a named code is caught. A new enumerator is not checked until somebody gives it a row, since the language version I can assume here has no way to list enumerators. The comment above kTexts therefore says that named codes have a row in kCodeRows.

The build is the main test, since a violated row stops compilation. To confirm that the check works, I would exchange two texts locally, then change one published value, and see the build fail each time with the code in question. A run-time test can still usefully pin the borders of is_errlist: 99 and 172 empty, 100 "Duplicate record", 171 "isam file format change detected", and the texts of 21502 and 26062. Those values hold both before and after this work.

@@ -2,13 +2,16 @@
  * Holds the library's C-linked error and status globals and the texts of its codes, and sets
  * iserrno, sometimes iserrio too, for callers that then return -1. failed_unless_set leaves alone
  * a code that a deeper step already stored. is_errlist finds a text by the code's distance from
- * 100.
+ * 100. The compiler checks that the codes of errors.h, those of isam.h and the texts agree: see
+ * kCodeRows.
  */
 #include "isam/base/errors.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+
+#include "isam.h"
 
 extern "C" {
 // Declared with C linkage, so these keep plain unmangled names for callers written in C.
@@ -29,9 +32,12 @@
 
 namespace {
 
-// Indexed by code - 100, one entry per code from 100 to 171: for example, 111 is index 11, "Record
-// not found".
-constexpr std::array<std::string_view, is_nerr - 100> kTexts = {
+// Below this an iserrno is an errno of the system, from here on it is a code of the library.
+constexpr std::int32_t kFirstCode = 100;
+
+// Indexed by code - kFirstCode, one entry per code up to is_nerr - 1: for example, 111 is index 11,
+// "Record not found". A code with a name in Code has a row in kCodeRows, too.
+constexpr std::array<std::string_view, is_nerr - kFirstCode> kTexts = {
     "Duplicate record",
     "File not open",
     "Illegal argument",
@@ -105,24 +111,84 @@
     "invalid use ob blob space.",
     "isam file format change detected",
 };
-// A list shorter than the array would leave empty texts at its end; this check then fails, so the
-// last text stays with code 171.
-static_assert(kTexts.back() == "isam file format change detected");
-
-int told_as(int system_error) {
-  if (system_error < 100) return system_error;
-  return system_error == EDQUOT ? ENOSPC : EIO;
-}
-
-}  // namespace
-
-std::string_view is_errlist(std::int32_t code) {
+// A list shorter than the array would leave empty texts at its end; this check then fails.
+static_assert(!kTexts.back().empty());
+
+// What is_errlist answers, as a constant expression, so that first_mismatch can ask for it too.
+constexpr std::string_view text_for(std::int32_t code) {
   // These two lie far past is_nerr, so they are answered before the range test.
   if (code == kBadLogMagic) return "Not a log file";
   if (code == kTreeTooDeep) return "Index too deep";
-  // System errno values below 100 also get an empty view.
-  if (code < 100 || code >= is_nerr) return {};
-  return kTexts[static_cast<std::size_t>(code - 100)];
+  // System errno values below kFirstCode also get an empty view.
+  if (code < kFirstCode || code >= is_nerr) return {};
+  return kTexts[static_cast<std::size_t>(code - kFirstCode)];
+}
+
+// A code as the library names it, the same code as isam.h gives it to applications, and the first
+// words of its text: enough of them to fit no other text.
+struct CodeRow {
+  Code code;
+  std::int32_t published;
+  std::string_view starts;
+};
+constexpr CodeRow kCodeRows[] = {
+    {kDuplicate, ISEDUPLICATE, "Duplicate record"},
+    {kNotOpen, ISENOTOPEN, "File not open"},
+    {kBadArgument, ISEARGUMENT, "Illegal argument"},
+    {kBadKey, ISEKEY, "Bad key"},
+    {kTooManyFiles, ISETOOMANY, "Too many files"},
+    {kCorrupted, ISECORRUPT, "Corrupted"},
+    {kNotExclusive, ISENOTEXCLUSIVE, "Need exclusive"},
+    {kLocked, ISELOCKED, "Record or file locked"},
+    {kIndexExists, ISEKEYEXISTS, "Index already exists"},
+    {kPrimaryIndex, ISEPRIMARY, "Primary index"},
+    {kEndOfFile, ISEEND, "End of file"},
+    {kNoRecord, ISENORECORD, "Record not found"},
+    {kNoCurrent, ISENOCURRENT, "No current record"},
+    {kFileInUse, ISEINUSE, "File is in use"},
+    {kBadName, ISENAME, "File name"},
+    {kNoMemory, ISEMEMORY, "Can't allocate"},
+    {kBadCollation, ISECOLLATION, "Bad collating"},
+    {kLogRead, ISELOGREAD, "Can't read log"},
+    {kBadLogRecord, ISELOGRECORD, "Bad log record"},
+    {kLogOpen, ISELOGOPEN, "Can't open log"},
+    {kLogWrite, ISELOGWRITE, "Can't write log"},
+    {kNoLog, ISENOLOG, "No transaction"},
+    {kNoBegin, ISENOBEGIN, "No begin work"},
+    {kBadRecordNumber, ISERECNUM, "Bad rowid"},
+    {kNoPrimaryKey, ISENOPRIMARY, "No primary key"},
+    {kBadRecordLength, ISERECLEN, "Rowsize"},
+    {kAuditTrailExists, ISEAUDIT, "Audit trail"},
+    {kNoMoreLocks, ISENOLOCKS, "No more locks"},
+    {kNotManualLock, ISENOTMANUAL, "Not in ISMANULOCK"},
+    {kLocaleInvalid, ISELOCALE, "Collation sequence"},
+    {kFormatChange, ISEFORMAT, "isam file format"},
+    {kBadLogMagic, ISELOGMAGIC, "Not a log file"},
+    {kTreeTooDeep, ISETOODEEP, "Index too deep"},
+};
+
+// The first code whose row does not hold, 0 when all do.
+constexpr std::int32_t first_mismatch() {
+  for (const CodeRow& row : kCodeRows) {
+    if (row.code != row.published) return row.code;
+    if (text_for(row.code).substr(0, row.starts.size()) != row.starts) return row.code;
+  }
+  return 0;
+}
+static_assert(first_mismatch() == 0, "a code differs from its isam.h constant or its text");
+
+// What told_as puts in place of an errno must not read as a code of the library itself.
+static_assert(EIO < kFirstCode && ENOSPC < kFirstCode);
+
+int told_as(int system_error) {
+  if (system_error < kFirstCode) return system_error;
+  return system_error == EDQUOT ? ENOSPC : EIO;
+}
+
+}  // namespace
+
+std::string_view is_errlist(std::int32_t code) {
+  return text_for(code);
 }
 
 int failed(Code code) {
